The frame-by-frame checks of the mode switch describe each state with a terse text such as `'' off under Rig`. An empty pair of quotes stands for a missing device, the frame is not given, and a failed comparison prints the whole sequence on one line, so the reader must count entries to find the frame that differs. Make these texts readable: one numbered line per frame that names the device or says there is none, says whether it is enabled, and says where the camera hangs. The same states must still be checked in the same frames.

The tests of the mode switch turn each frame into a short text and compare a sequence of such texts. The text holds the loaded device name in single quotes, the word on or off, and the name of the camera's parent. The comparison itself is sound. What is weak is the wording, and the way a mismatch is presented to the person who has to read it.

The least readable part is the missing device. `XRSettings::loadedDeviceName()` returns an empty string when no headset is loaded, so the state becomes `'' off under Rig`. Inside a C++ string literal this is a double quote followed by two single quotes, which is easy to misread. The same thing happens in the `SCOPED_TRACE` of the timing test, where the first case announces itself as `loaded ''`. That looks more like a formatting slip than a deliberate starting state.

The second weakness is that the frame is implicit. The frame at which something happens is exactly what these tests pin down, yet the position in a `std::vector<std::string>` is the only place where it is recorded. GoogleTest prints both vectors in full on a mismatch, each on a single line, and leaves it to me to count entries. The timing test compares five entries, and several neighbouring ones are identical, so counting is error-prone.

A concrete input shows this. Suppose the unload in the leaving test came one frame late. At present `trace(2)` would yield the two entries `'cardboard' on under Rig` and `'cardboard' on under Rig`, against an expected second entry of `'' off under Rig`. The failure shows two bracketed lists, and I have to align them by eye.

With the new text the expected value is two lines, `frame 1: cardboard, enabled, camera under Rig` and `frame 2: no device, disabled, camera under Rig`. The late unload would give `frame 2: cardboard, enabled, camera under Rig` as its second line. GoogleTest adds a line-by-line diff when a compared string spans more than one line, so the differing line stands out, and it carries its own frame number.

This is why I want one string with a line per frame, and not merely better words inside the vector. Rewording alone would fix the empty quotes, but the vectors would still be printed on one line, and longer words would make that line harder to scan. Comparing frame by frame inside the loop would also name the frame, but it would report a one-frame shift as several separate failures. The whole sequence is what shows that a step merely came late.

The state text is currently composed in two places, once in the fixture's `trace` and once in the timing test, which builds its own `CameraWorld` for each case and therefore cannot use the fixture. If I changed the wording in only one of them, the two would drift apart. So the composition moves to a free function in the anonymous namespace, `StateLine`, which takes the frame number and the camera. The device and the enabled flag come from the static `XRSettings`, so nothing else has to be passed in.

The device wording gets its own small function, `DeviceText`, because the label of the timing cases needs it as well. For the empty name it returns `no device`, and any other name passes through unchanged. The first case then announces itself as `starting with no device` and the second as `starting with cardboard`, in the same words as the state lines below the label.

I have to make sure that the new text distinguishes everything the old one did. The device name, the flag and the parent's name are all still present. In theory a device literally called `no device` would now look like a missing one, but `XRSettings` defines the empty name as no headset, and a device with such a name is very unlikely. A camera without a parent used to read `under nothing`, which an object named `nothing` would also produce. It now reads `camera without parent`, which no parent name can produce, so that case becomes slightly stricter.

The numbering needs a clear meaning. In `trace` it counts from the first frame that this call steps, not from the press or request that started a routine. In the timing test the loop begins right after `SwitchMode(1)`, so there the number is also the distance from the request. This fits what the switcher promises: the camera is back under the rig in frame 4 when the device has to be loaded, and in frame 3 when `cardboard` is loaded already. In the leaving test the unload appears in frame 2, which matches the two frames documented for `SwitchToNone`.

The timing loop currently takes its length from `c.frames.size()`. With a string that would be the number of characters, so the loop needs an explicit count, and I use five frames for both cases as today. The risk is that someone later adds a sixth expected line and forgets the loop. The comparison would then fail because the recorded text is shorter, so the mistake cannot pass unnoticed. The check that the camera is levelled stays tied to the first frame, now written as `frame == 1` instead of `i == 0`.

Each line ends with a newline, the last one included. That keeps `trace` to a plain append, and it lets every expected line be written the same way, as adjacent literals without commas. A stray comma there would be a compile error inside `EXPECT_EQ`, and in the list of cases it would give `Case` too many initialisers, so it cannot silently change what is compared.

The overlapping-routine test gains most from the numbering. Its second sequence has four states, in which the device disappears in frame 2 while the camera is still under `Pivot`, and the camera returns to `Rig` in frame 3. The comment above it speaks of the second frame and of the frame after, and the expected text now shows both numbers directly. Frame 4 repeats the state of frame 3, but its number makes it clear that the repetition is intended.

No new test is needed for the wording, because the existing sequences already exercise every part that occurs in them: a loaded and a missing device, both values of the flag, and both parents. What must hold is that the states themselves do not move. I therefore translate each expected entry one to one and keep the frame counts of 5, 2, 3 and 4. The comment about the repeated last states is adjusted to speak of lines, and the switcher itself is not touched.

@@ -22,6 +22,22 @@
 namespace {
 
 using Mode = VRModeSwitcher::CameraMode;
+
+/// The device as the texts of these tests name it. The empty name means that no headset is
+/// loaded, which is said in words because a pair of empty quotes is easily overlooked.
+std::string DeviceText(const std::string& device) {
+    return device.empty() ? "no device" : device;
+}
+
+/// The state after a frame as one line, such as "frame 2: cardboard, enabled, camera under Rig".
+/// Sequences of states are compared as text with one line per frame, so that a failure shows
+/// a diff in which the differing line names its frame.
+std::string StateLine(int frame, const Camera& camera) {
+    Transform* parent = camera.transform().parent();
+    return "frame " + std::to_string(frame) + ": " + DeviceText(XRSettings::loadedDeviceName()) + ", " +
+           (XRSettings::enabled() ? "enabled" : "disabled") + ", camera " +
+           (parent ? "under " + parent->sceneObject().name() : "without parent") + "\n";
+}
 
 // Declaration order is initialisation order: the camera needs the rig, and the switcher needs the
 // camera's object. The text is also created before the first step, so it is there when the
@@ -50,14 +66,13 @@
         ASSERT_EQ(XRSettings::loadedDeviceName(), device);
     }
 
-    /// The state after each of `frames` frames: device, enabled flag, camera's parent.
-    std::vector<std::string> trace(int frames) {
-        std::vector<std::string> states;
-        for (int i = 0; i < frames; ++i) {
+    /// The state after each of `frames` frames, one StateLine each. The numbers count from the
+    /// first frame stepped here, not from the request that started a routine.
+    std::string trace(int frames) {
+        std::string states;
+        for (int frame = 1; frame <= frames; ++frame) {
             world.step();
-            Transform* parent = camera.transform().parent();
-            states.push_back("'" + XRSettings::loadedDeviceName() + "' " + (XRSettings::enabled() ? "on" : "off") +
-                             " under " + (parent ? parent->sceneObject().name() : "nothing"));
+            states += StateLine(frame, camera);
         }
         return states;
     }
@@ -79,19 +94,27 @@
 TEST(VRModeSwitcherTimingTest, EnteringVRTakesFourFramesWithALoadAndThreeWithCardboardLoaded) {
     struct Case {
         std::string loaded;
-        std::vector<std::string> frames;
+        std::string frames;
     };
     // With no device loaded, the first frame only requests it; then come enabling, the move under
-    // the pivot and the return to the rig. A loaded device saves the waiting frame. The repeated
-    // last states show that nothing more happens.
+    // the pivot and the return to the rig. A loaded device saves the waiting frame. The last
+    // lines repeat the same state to show that nothing more happens.
     const std::vector<Case> cases = {
-        {"", {"'' off under Rig", "'cardboard' on under Rig", "'cardboard' on under Pivot", "'cardboard' on under Rig",
-              "'cardboard' on under Rig"}},
-        {"cardboard", {"'cardboard' on under Rig", "'cardboard' on under Pivot", "'cardboard' on under Rig",
-                       "'cardboard' on under Rig", "'cardboard' on under Rig"}},
+        {"",
+         "frame 1: no device, disabled, camera under Rig\n"
+         "frame 2: cardboard, enabled, camera under Rig\n"
+         "frame 3: cardboard, enabled, camera under Pivot\n"
+         "frame 4: cardboard, enabled, camera under Rig\n"
+         "frame 5: cardboard, enabled, camera under Rig\n"},
+        {"cardboard",
+         "frame 1: cardboard, enabled, camera under Rig\n"
+         "frame 2: cardboard, enabled, camera under Pivot\n"
+         "frame 3: cardboard, enabled, camera under Rig\n"
+         "frame 4: cardboard, enabled, camera under Rig\n"
+         "frame 5: cardboard, enabled, camera under Rig\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("loaded '" + c.loaded + "'");
+        SCOPED_TRACE("starting with " + DeviceText(c.loaded));
         CameraWorld fresh;
         SceneObject& freshRig = fresh.create("Rig");
         Camera& cam = fresh.camera("Main Camera", &freshRig.transform());
@@ -106,13 +129,11 @@
 
         vr.SwitchMode(1);
         EXPECT_EQ(vr.mode, Mode::VR) << "written at once";
-        std::vector<std::string> states;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
+        std::string states;
+        for (int frame = 1; frame <= 5; ++frame) {
             fresh.step();
-            Transform* parent = cam.transform().parent();
-            states.push_back("'" + XRSettings::loadedDeviceName() + "' " + (XRSettings::enabled() ? "on" : "off") +
-                             " under " + (parent ? parent->sceneObject().name() : "nothing"));
-            if (i == 0) {
+            states += StateLine(frame, cam);
+            if (frame == 1) {
                 EXPECT_TRUE(IsIdentity(cam.transform().localRotation())) << "camera levelled first";
             }
         }
@@ -172,7 +193,9 @@
     switcher.Switch();
     EXPECT_EQ(switcher.mode, Mode::none);
     // The first frame leaves the device running; unloading shows in the second.
-    EXPECT_EQ(trace(2), (std::vector<std::string>{"'cardboard' on under Rig", "'' off under Rig"}));
+    EXPECT_EQ(trace(2),
+              "frame 1: cardboard, enabled, camera under Rig\n"
+              "frame 2: no device, disabled, camera under Rig\n");
     for (Camera* c : {&left, &right, &camera}) {
         SCOPED_TRACE(c->sceneObject().name());
         ExpectVector(c->transform().localPosition(), Vector3::zero());
@@ -231,7 +254,10 @@
     EXPECT_TRUE(XRSettings::enabled()) << "SwitchToVR went on: cardboard loaded and enabled";
     // SwitchToVR reaches its pivot step while SwitchToNone is in its first frame. One frame later
     // the device is gone and the camera is back under the rig.
-    EXPECT_EQ(trace(3), (std::vector<std::string>{"'cardboard' on under Pivot", "'' off under Rig", "'' off under Rig"}));
+    EXPECT_EQ(trace(3),
+              "frame 1: cardboard, enabled, camera under Pivot\n"
+              "frame 2: no device, disabled, camera under Rig\n"
+              "frame 3: no device, disabled, camera under Rig\n");
     EXPECT_EQ(SceneObject::Find("Pivot"), nullptr);
 
     // Requests in successive frames: SwitchToNone's device steps run last and decide the
@@ -243,8 +269,11 @@
     switcher.Switch();
     // SwitchToNone unloads in its second frame, just as SwitchToVR puts the camera under the
     // pivot. The camera still returns to the rig in the frame after.
-    EXPECT_EQ(trace(4), (std::vector<std::string>{"'cardboard' on under Rig", "'' off under Pivot",
-                                                  "'' off under Rig", "'' off under Rig"}));
+    EXPECT_EQ(trace(4),
+              "frame 1: cardboard, enabled, camera under Rig\n"
+              "frame 2: no device, disabled, camera under Pivot\n"
+              "frame 3: no device, disabled, camera under Rig\n"
+              "frame 4: no device, disabled, camera under Rig\n");
     EXPECT_EQ(switcher.mode, Mode::none);
 }
 
